The concurrency check on credential swaps covers a single situation: two threads that both replace the same stored record with an active one. Two first sign-ins racing on an empty keychain, a rotation racing a retirement or a removal, two removals, and more than two swaps at once go untested. The comment there also says that the loser writes nothing, but no check confirms it. Cover these races, and in each require one winner, the winner's state in the keychain, and a single write or removal. Keep the existing ten rounds for the rotation race. The test's name may change to fit.

The race test starts two threads, each with its own `KeyringCredentialStore` on a shared `GatedKeychain`, and lets both call `compare_exchange` with `kR` as the expected record. One tries to store a record with `rc-a`, the other one with `rc-b`. The test then requires that both calls return a value, that the two values differ, that the stored text belongs to the winner, and that keychain calls never overlap. For that one shape of race it is a good test.

The shape is narrow, though. The item always exists at the start, both swaps expect a record, and both write an active record. The header describes `compare_exchange` as the way two sign-in flows avoid overwriting each other, and the most natural collision of that sort is two first sign-ins, where nothing is stored and both swaps expect nothing. No round tries that today.

Suppose the store took its lock only when the expected side holds a record. The present rounds would still pass, because their expected side is always `kR`. If two creates ran on an empty keychain, both would read no item inside the window, both would find that it matches, and both would write and return true. One device credential would be lost without an error. I want a round that sees two true results there and fails.

Removal is the other untested path. A swap whose next state is empty has to delete the item through `remove`, a different keychain call from `set`. A rotation racing a removal must end either with the `rc-a` record or with no item, depending on which swap reported true. Two removals from `kR` must also have one winner: the second finds no item, which differs from `kR`, so it gets false. The swap table already fixes that answer for a single thread, in the row that expects a record, finds none and asks for a remove.

There is also a gap between a comment and the checks. The comment above the assertions says the loser finds a different record and writes nothing, but the assertions look only at the final text. A loser that wrote the winner's record back and returned false would leave the same text and pass. `MemoryKeychain` counts its `set` and `remove` calls, so I can require that their sum is one in each round. The initial `put_raw` does not disturb that sum, because the swap table already relies on a planted record not counting as a `set`.

I prefer a table of races to a separate test for each pair. The threads, the latch, the gate and the checks are the same in every case; only the starting state and the next states differ. The file already uses tables for load and for single-threaded swaps, so a `Case` with a name, the stored state, a list of next states and a round count fits in. The stored state is also the expected state, since every swap in these races starts from what is really there.

A list of next states allows more than two swaps, and one row uses three rotations. With three, two losers have to be refused after the winner, and both must return false. The gate does not quite suit this as it stands, because its wait ends once `readers_ >= 2`. A third unlocked read could arrive after the window has opened and might then see the new record instead of the old one. I therefore give `GatedKeychain` the number of racing swaps and let the wait end when that many reads have arrived. For two swaps the condition is the same as now.

The cost follows from the gate. When swaps are serialised, each read except the last in a round waits the full 100 ms. A two-way round costs about 100 ms and a three-way round about 200 ms. Ten rounds for each of six rows would take about seven seconds, which is too much for one test. The rotation row keeps its ten rounds, so nothing already covered gets weaker, and the other rows run three rounds each. That gives nominal waits of about 2.8 seconds against about one second today. Three rounds are enough because the gate makes the overlap, not chance scheduling.

Take the row with two creates as an example. The keychain starts empty and both swaps expect nothing. The first to hold the lock reads no item, waits out the window at a count of 1, and writes, say, `rc-a`. The second reads the `rc-a` record, which is not "no item", and returns false. The winner index points at the first entry, the item holds the `rc-a` text, and the write count is 1. The present test never produces this input, because it always plants `kR` first.

For a rotation against a removal from `kR`, assume that the removal wins. The keychain ends empty, and the rotation finds no item where it expected `kR`, so it returns false. The wanted final state comes from the winner's entry in the list, which is empty, so the test compares `peek` with `std::nullopt`. If the rotation wins instead, the same expression gives the `rc-a` text. The present comparison, `(*ra ? na : nb).to_json_text()`, can only describe a stored record, so it has to become one that allows for an absent item.

The check for one winner also changes form. `ASSERT_NE(*ra, *rb)` works only for two results. I go through all results instead, require that each one is a value rather than an error, fail on a second true, and fail if there is none. Each thread writes its own element of a vector sized in advance, and the elements are read only after every thread has been joined, so the results still need no lock. The messages carry the case name and the round, because a bare round number would not say which race failed.

The rotation against retirement needs a tombstone that differs from `kR` only in its state. The swap table defines exactly that record as a local, so I move it up beside `kR` and `kR2` as `kTomb` and use it in both tests. The rows that used the local keep the same values and the same expected results. The explanation of why only the state differs moves with it, since it is still what makes the stale state row meaningful.

A new keychain and a new gate per round remain necessary. `readers_` never goes down, so a gate reused from an earlier round would already be at its limit and would hold no read open, and the call counters in `MemoryKeychain` would add up across rounds and break the check for a single write. Each thread builds its own store before it reaches the latch, so the test still shows that the lock is shared between store objects. The constructor is documented as touching no item, so it adds no keychain call.

I leave `load` out of these races. Whether it takes the same lock as the swaps still has to be checked, and a concurrent load could well raise the count of overlapping calls without any fault. The test's name mentions two threads, which is no longer accurate with a three-way row, so it gets a new one; anyone who filters on the old name has to adjust that filter. Apart from that, only test code changes, and the new expectations follow from the single-threaded swap table and from the lock that the present test already requires.

@@ -28,6 +28,9 @@
 // alone would take one for the other.
 const CredentialRecord kR{1, "dev-1", "rc-1", CredentialState::active};
 const CredentialRecord kR2{1, "dev-1", "rc-2", CredentialState::active};
+// Same device id and refresh credential as kR, with only the state changed, so the "stale state"
+// row of the swap table proves that the state takes part in the comparison.
+const CredentialRecord kTomb{1, "dev-1", "rc-1", CredentialState::tombstone};
 
 // The keychain is declared before the store because members are initialised in that order and the
 // store is built from it. put and stored go straight to the keychain, so a test can plant text the
@@ -92,9 +95,6 @@
 }
 
 TEST(CredentialStoreSwap, Table) {
-  // Same device id and refresh credential as kR, with only the state changed, so the "stale state"
-  // row proves that the state takes part in the comparison.
-  const CredentialRecord tomb{1, "dev-1", "rc-1", CredentialState::tombstone};
   struct Case {
     std::string name;
     std::optional<CredentialRecord> stored;
@@ -106,11 +106,11 @@
       {"create on empty", std::nullopt, std::nullopt, kR, true},
       {"create over an item", kR, std::nullopt, kR2, false},
       {"replace", kR, kR, kR2, true},
-      {"retire", kR, kR, tomb, true},
+      {"retire", kR, kR, kTomb, true},
       {"remove", kR, kR, std::nullopt, true},
       {"remove when already gone", std::nullopt, std::nullopt, std::nullopt, true},
-      {"stale refresh credential", kR2, kR, tomb, false},
-      {"stale state", tomb, kR, kR2, false},
+      {"stale refresh credential", kR2, kR, kTomb, false},
+      {"stale state", kTomb, kR, kR2, false},
       {"expected a record, none stored", std::nullopt, kR, kR2, false},
       {"expected a record, none stored, remove", std::nullopt, kR, std::nullopt, false},
   };
@@ -218,14 +218,15 @@
   EXPECT_EQ(f.stored(), kR2.to_json_text());
 }
 
-// Holds every read open until a second read arrives (at most 100 ms, the
-// cost of each round when the swaps are serialised): without the swap lock
-// two swaps started together both read the old record inside that window and
-// both write. It also counts how many keychain calls are in progress at once,
-// which the lock keeps at one.
+// Holds every read open until as many reads have arrived as there are racing
+// swaps (at most 100 ms, which every read but the last costs when the swaps
+// are serialised): without the swap lock, swaps started together all read the
+// old state inside that window and all write. It also counts how many keychain
+// calls are in progress at once, which the lock keeps at one.
 class GatedKeychain final : public platform::Keychain {
  public:
-  explicit GatedKeychain(std::shared_ptr<MemoryKeychain> inner) : inner_(std::move(inner)) {}
+  GatedKeychain(std::shared_ptr<MemoryKeychain> inner, int racers)
+      : inner_(std::move(inner)), racers_(racers) {}
 
   std::expected<std::optional<platform::SecretString>, KeychainError> get(
       std::string_view service, std::string_view account) override {
@@ -239,10 +240,10 @@
     std::unique_lock lock(mutex_);
     ++readers_;
     cv_.notify_all();
-    // The wait gives up the mutex, which lets a second reader get in and raise the count. readers_
-    // never goes down: with serialised swaps the first read waits the full time at a count of 1,
-    // and the second makes it 2 and returns at once.
-    cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return readers_ >= 2; });
+    // The wait gives up the mutex, which lets the other readers get in and raise the count.
+    // readers_ never goes down: with serialised swaps every read but the last waits the full time,
+    // and the last one brings the count to racers_ and returns at once.
+    cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return readers_ >= racers_; });
     return value;
   }
   std::expected<void, KeychainError> set(std::string_view service, std::string_view account,
@@ -280,6 +281,8 @@
   };
 
   std::shared_ptr<MemoryKeychain> inner_;
+  // How many reads open the window: one for each racing swap.
+  const int racers_;
   // Mutable so that the const most_calls_at_once can lock it.
   mutable std::mutex mutex_;
   std::condition_variable cv_;
@@ -288,41 +291,69 @@
   int most_inside_ = 0;
 };
 
-TEST(CredentialStoreSwap, TwoThreadsSwappingFromTheSameRecordExactlyOneWins) {
-  for (int round = 0; round < 10; ++round) {
-    // A new keychain and gate for each round put the record back to kR and the reader count back
-    // to 0; with an old count of 2 the window would not hold any read open.
-    auto memory = std::make_shared<MemoryKeychain>();
-    memory->put_raw(kService, kAccount, kR.to_json_text());
-    auto gated = std::make_shared<GatedKeychain>(memory);
-    // Separate store objects: the lock must be process-wide, not per store.
-    KeyringCredentialStore a(gated);
-    KeyringCredentialStore b(gated);
-    const CredentialRecord na{1, "dev-1", "rc-a", CredentialState::active};
-    const CredentialRecord nb{1, "dev-1", "rc-b", CredentialState::active};
-    // Each result is written by one thread and read only after both joins, so neither needs a
-    // lock.
-    std::expected<bool, AuthError> ra, rb;
-    // Both swaps start together, so each meets the other inside the read window.
-    std::latch start(2);
-    std::thread ta([&] {
-      start.arrive_and_wait();
-      ra = a.compare_exchange(kR, na);
-    });
-    std::thread tb([&] {
-      start.arrive_and_wait();
-      rb = b.compare_exchange(kR, nb);
-    });
-    ta.join();
-    tb.join();
-    // The loser must get a plain false: it reads the winner's record, finds it differs from kR and
-    // writes nothing.
-    ASSERT_TRUE(ra.has_value() && rb.has_value());
-    ASSERT_NE(*ra, *rb) << "round " << round;
-    // The stored text must belong to the swap that reported true; if ra is true, the item holds
-    // rc-a.
-    EXPECT_EQ(memory->peek(kService, kAccount), (*ra ? na : nb).to_json_text());
-    EXPECT_EQ(gated->most_calls_at_once(), 1) << "round " << round;
+TEST(CredentialStoreSwap, RacingSwapsFromTheSameStateExactlyOneWins) {
+  const CredentialRecord na{1, "dev-1", "rc-a", CredentialState::active};
+  const CredentialRecord nb{1, "dev-1", "rc-b", CredentialState::active};
+  const CredentialRecord nc{1, "dev-1", "rc-c", CredentialState::active};
+  struct Case {
+    std::string name;
+    std::optional<CredentialRecord> stored;              // also what every swap expects
+    std::vector<std::optional<CredentialRecord>> nexts;  // one swap on its own thread for each
+    int rounds;
+  };
+  // Every round waits out the read window at least once, so only the first row runs many rounds.
+  const std::vector<Case> cases = {
+      {"rotate against rotate", kR, {na, nb}, 10},
+      {"create against create", std::nullopt, {na, nb}, 3},
+      {"rotate against retire", kR, {na, kTomb}, 3},
+      {"rotate against remove", kR, {na, std::nullopt}, 3},
+      {"remove against remove", kR, {std::nullopt, std::nullopt}, 3},
+      {"three rotations", kR, {na, nb, nc}, 3},
+  };
+  for (const auto& c : cases) {
+    const int racers = static_cast<int>(c.nexts.size());
+    for (int round = 0; round < c.rounds; ++round) {
+      const std::string where = c.name + ", round " + std::to_string(round);
+      // A new keychain and gate for each round put the stored state back and all counts back to 0;
+      // with an old reader count the window would not hold any read open.
+      auto memory = std::make_shared<MemoryKeychain>();
+      if (c.stored) memory->put_raw(kService, kAccount, c.stored->to_json_text());
+      auto gated = std::make_shared<GatedKeychain>(memory, racers);
+      // Each result is written by one thread and read only after all joins, so none needs a lock.
+      std::vector<std::expected<bool, AuthError>> results(c.nexts.size());
+      // All swaps start together, so they meet inside the read window.
+      std::latch start(racers);
+      std::vector<std::thread> threads;
+      for (std::size_t i = 0; i < c.nexts.size(); ++i) {
+        threads.emplace_back([&, i] {
+          // Separate store objects: the lock must be process-wide, not per store.
+          KeyringCredentialStore store(gated);
+          start.arrive_and_wait();
+          results[i] = store.compare_exchange(c.stored, c.nexts[i]);
+        });
+      }
+      for (auto& thread : threads) thread.join();
+      // A loser must get a plain false: it reads the winner's state and finds it differs from the
+      // one it expected.
+      std::optional<std::size_t> winner;
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].has_value()) << where << ": " << results[i].error().message;
+        if (!*results[i]) continue;
+        ASSERT_FALSE(winner.has_value()) << where << ": more than one swap reported true";
+        winner = i;
+      }
+      ASSERT_TRUE(winner.has_value()) << where << ": no swap reported true";
+      // The keychain must hold what the swap that reported true asked for; after a remove that is
+      // no item.
+      const auto& want = c.nexts[*winner];
+      EXPECT_EQ(memory->peek(kService, kAccount),
+                want ? std::optional(want->to_json_text()) : std::nullopt)
+          << where;
+      // Only the winner may write. A loser that wrote the winner's text again would leave the same
+      // item, so the calls are counted too.
+      EXPECT_EQ(memory->calls(Op::set) + memory->calls(Op::remove), 1u) << where;
+      EXPECT_EQ(gated->most_calls_at_once(), 1) << where;
+    }
   }
 }
 
